The simulated cart misreports and mishandles its endpoints' halt state. A guest that asks for the status of an endpoint or of the interface does not get one, so it cannot tell that a bulk endpoint is halted, while a class or vendor request with the same number is answered as if it asked for the device status. A halt also survives when the guest selects a configuration or the interface's alternate setting, although USB requires both to clear it. Status requests should tell the truth for the recipients the cart has and be stalled for others, and both selections should leave the endpoints clear, so that guest recovery paths behave as on a real bus.

The status branch in `Control` tests `(h->requesttype & 0x9f) == 0x80`. In a USB request type byte, bit 7 is the direction, bits 5 and 6 are the type (standard, class or vendor), and bits 0 to 4 are the recipient. The mask 0x9f therefore keeps the recipient and throws the type away, which is the opposite of what this branch needs. It accepts only the device as recipient, but it accepts the device for any type of request.

Two example inputs show the effect. A guest that asks for the status of the halted IN endpoint sends request type 0x82 with index 0x81. Masked with 0x9f this is 0x82, not 0x80, so the branch is skipped and the request probably ends in the stall meant for unrecognised requests. A vendor request with type 0xC0 and request number 0x00 masks to 0x80, so it receives the two zero bytes of a device status although it is not a standard request at all.

Correcting the mask alone is not enough. The branch answers with a constant `{0, 0}`, so an endpoint that is halted would then be reported as healthy, which is worse than a refusal. The information already exists in `halted`, where index 0 is IN and 1 is OUT, and the answer has to come from there. For an endpoint, bit 0 of the first status byte is the halt flag, and the second byte is always zero.

I want the mask to be 0xe0, which keeps direction and type and leaves the recipient open, and a small helper, `StatusOf`, that decides by recipient. With the first example, 0x82 masked with 0xe0 is 0x80, the recipient is 2, the index names the IN endpoint, and the answer becomes `{1, 0}`. Before the halt, or after it is cleared, the same request gives `{0, 0}`. With the second example, 0xC0 masked with 0xe0 stays 0xC0, so the branch no longer claims the vendor request.

The helper returns an optional low byte, because some recipients do not exist. The device status stays zero, since the cart is bus powered and offers no remote wakeup. Interface 0 is the interface the cart has and its status has no flags, so it also gives zero. Endpoint 0 is answered as not halted in both directions, because it has to keep working for the guest to recover anything. Any other interface or endpoint yields no value, and the caller turns that into a stall, which is how a device refuses a request it cannot serve. I take the low byte of the index for the endpoint address, as the branch for `kClearFeature` does.

The second half of the problem is when a halt ends. The comment beside `halted` says that it lasts until the guest clears it or the bus is reset. USB also ends it when the host selects a configuration, and when it selects an alternate setting for the interface that owns the endpoint. `SetConfiguration` only sends a success status and touches nothing else, and `SetAltSetting` likewise only fills in a status. Suppose OUT is halted and the guest selects configuration 1: it is told that this worked, yet `halted[1]` is still true and the following bulk requests would go on being stalled.

Both handlers can use `ResetBus`, whose own comment says that endpoints clear and partial transfers are lost. Losing the partial transfer is right here, because the guest starts the endpoints afresh and must not receive the rest of an old payload as the answer to a new read. Resetting only the two flags would leave that trap open. The cart has a single interface that holds both bulk endpoints, so an accepted alternate setting may reset both sides at once.

The refusal in `SetAltSetting` has to stay free of side effects. A request for interface 1, or for alternate setting 1, gets `usb_redir_inval` today, and it should get the same answer with the halts left as they are. The reset therefore belongs in the `else` of that check. `SetConfiguration` reports success for whatever value it is given, so it resets without a condition, and the status it sends stays the same.

I do not touch the orders that a test has armed but that have not fired. An armed stall has not yet failed a request, so reporting the endpoint as not halted is correct until it does. Tests also arm stalls from outside while a guest is running, so an enumeration that happens in between must not swallow the order. Three comments describe how long a halt lasts or when the reset runs, and they need to name the new cases.

A test should stall one bulk endpoint and check that its status reads `{1, 0}` while the other endpoint reads `{0, 0}`. It should then select the configuration, and separately alternate setting 0, and check that the status is zero again and that the next bulk request is no longer stalled. I would also pin down that alternate setting 1 is refused and leaves the halt in place, that the status of an endpoint such as 0x83 is stalled, and that a vendor request of type 0xC0 with number 0 is no longer answered as a status.

@@ -75,8 +75,9 @@
     // while the hello or a disconnect acknowledgement is still due.
     bool plugged = true;         // what the test wants: the cart on the bus
     bool awaitingAck = false;    // a disconnect went out, QEMU has not confirmed it yet
-    // Index 0 is IN and 1 is OUT, as Side maps them. A halt lasts until the guest clears it or the
-    // bus is reset; the two arrays below are one-shot orders from the test.
+    // Index 0 is IN and 1 is OUT, as Side maps them. A halt lasts until the guest clears it or
+    // selects a configuration or alternate setting, or the bus is reset; the two arrays below are
+    // one-shot orders from the test.
     bool halted[2] = {false, false};
     bool holdNext[2] = {false, false};
     bool stallNext[2] = {false, false};
@@ -178,7 +179,33 @@
         SendConnect();
     }
 
-    // A new connection or a reset: endpoints clear, partial transfers are lost.
+    // The low byte of the answer to a standard GET_STATUS; the high byte is always 0. Empty when
+    // the cart has no such recipient, in which case the request must be stalled.
+    std::optional<std::uint8_t> StatusOf(const usb_redir_control_packet_header& h) const
+    {
+        const std::uint8_t target = static_cast<std::uint8_t>(h.index);
+        switch (h.requesttype & 0x1f) {
+        case 0:  // the device: bus powered, no remote wakeup
+            return std::uint8_t{0};
+        case 1:  // an interface has no flags, and the cart has only number 0
+            if (target == 0)
+                return std::uint8_t{0};
+            return std::nullopt;
+        case 2:  // an endpoint: bit 0 is its halt
+            if (target == kCartInEndpoint)
+                return static_cast<std::uint8_t>(halted[0]);
+            if (target == kCartOutEndpoint)
+                return static_cast<std::uint8_t>(halted[1]);
+            // Endpoint 0, in either direction, never stays halted.
+            if ((target & 0x7f) == 0)
+                return std::uint8_t{0};
+            return std::nullopt;
+        default: return std::nullopt;
+        }
+    }
+
+    // A new connection, a reset, or a configuration or alternate setting selected by the guest:
+    // endpoints clear, partial transfers are lost. Orders armed by the test stay armed.
     void ResetBus()
     {
         halted[0] = halted[1] = false;
@@ -407,8 +434,13 @@
                 answer = usbbed::CartConfigurationDescriptor();
             else
                 reply.status = usb_redir_stall;  // no strings, one configuration
-        } else if ((h->requesttype & 0x9f) == 0x80 && h->request == kGetStatus) {
-            answer = {0, 0};
+        } else if ((h->requesttype & 0xe0) == 0x80 && h->request == kGetStatus) {
+            // The mask keeps the direction and the type, so a class or vendor request with the
+            // same number is not taken for this one. The recipient is left to StatusOf.
+            if (const std::optional<std::uint8_t> status = StatusOf(*h))
+                answer = {*status, 0};
+            else
+                reply.status = usb_redir_stall;
         } else if (h->requesttype == 0x02 && h->request == kClearFeature && h->value == kEndpointHalt) {
             ++counters.clearHalts;
             const std::uint8_t ep = static_cast<std::uint8_t>(h->index);
@@ -481,8 +513,11 @@
     static void Reset(void* priv) { Of(priv).ResetBus(); }
     static void SetConfiguration(void* priv, std::uint64_t id, usb_redir_set_configuration_header* h)
     {
+        State& s = Of(priv);
+        // Selecting a configuration, even the current one, starts its endpoints afresh.
+        s.ResetBus();
         usb_redir_configuration_status_header st{usb_redir_success, h->configuration};
-        usbredirparser_send_configuration_status(Of(priv).parser, id, &st);
+        usbredirparser_send_configuration_status(s.parser, id, &st);
     }
     static void GetConfiguration(void* priv, std::uint64_t id)
     {
@@ -495,6 +530,10 @@
         usb_redir_alt_setting_status_header st{usb_redir_success, h->interface, h->alt};
         if (h->interface != 0 || h->alt != 0)
             st.status = usb_redir_inval;
+        else
+            // Both bulk endpoints belong to this interface, so both start afresh. A refused
+            // request changes nothing.
+            Of(priv).ResetBus();
         usbredirparser_send_alt_setting_status(Of(priv).parser, id, &st);
     }
     static void GetAltSetting(void* priv, std::uint64_t id, usb_redir_get_alt_setting_header* h)
@@ -687,7 +726,8 @@
 }
 
 // Takes effect at the very next request, even inside a transfer, and the endpoint then stays
-// halted until the guest clears it.
+// halted until the guest clears it, selects a configuration or alternate setting, or the bus is
+// reset.
 void UsbredirCart::StallNext(Endpoint e)
 {
     std::lock_guard lock(state_->mutex);
